When a request's time lies a few seconds before midnight but the account's wheel counters were already saved for the new day, the wheel falls back to the previous day with full allowances. The next request then starts the new day over, so the spins already used are forgotten. Let the wheel tolerate requests up to a minute late: such a request should count as made at the midnight that opened the stored day, keep that day's counters, time any cool-down it starts from that midnight, and report the reset that follows it. Larger steps back should behave as they do today.

`AdvanceWheelState` decides whether the counters belong to today with one comparison, `StartOfDay(now) != state.day`. That test is symmetric. It fires when `now` has moved into a later day, which is the purpose, and it fires equally when `now` lies in an earlier day than the stored one. In both cases the counters are replaced by `FreshWheelDay(now)`, which is a full allowance stamped with the day of `now`.

The backward case can arise around midnight. `now` is an argument, and callers pass the value held in their request context, so two requests close to midnight can probably be processed in the opposite order to their times. Server processes sharing one database may also disagree by a second or two. If the request from just after midnight saves first, the one from just before midnight finds a row whose day is ahead of its own time.

Take a stored day of 1700006400, which is a midnight, with one free spin left, and a request with `now` at 1700006398. At present `StartOfDay(now)` gives 1699920000, the comparison fires, and the state becomes the previous day with the configured three free spins. Once that is saved, a request at 1700006405 sees another change of day and grants three again. The spins used since midnight have vanished from the counters. With the tolerance, 1700006398 is treated as 1700006400, the comparison sees the same day, and the single remaining free spin is kept.

The simplest alternative is to turn the comparison into "later than" and never go back. I don't want that, because `ServerClock` can deliberately be moved backwards, and an account whose row was written under an advanced clock would then stay frozen until real time caught up with it. A bounded window separates the two situations: a small lag is a late request, and a large one is a clock that was really set back, which keeps the reset it gets today. Sixty seconds comfortably covers a slow request or a small disagreement between clocks, and it is far below a day.

I want the rule in one place, as a helper that maps a state and a `now` to the time the counters are counted at. It returns `state.day` when `now` is before that midnight by at most the tolerance, and otherwise returns `now` unchanged. Mapping the time, instead of adding an exception to the day comparison, lets the other time-dependent functions use the same answer. It also leaves normal requests alone, because a `now` at or after `state.day` passes straight through.

Two other places need it. `ToCurrentInfo` reports `NextMidnight(now)`, which for the example request is 1700006400, the midnight that has already opened the stored day. The client would receive new-day counters with a reset time that is already in the past for those counters. Using the mapped time gives 1700092800, because `NextMidnight` is a full day away at midnight itself. `ToWheelInfo` takes its reset time from `ToCurrentInfo`, so it needs nothing of its own.

`StartCoolDownIfDue` sets the end to `now` plus the duration. For the late request that is 1700008198 with the configured 1800 seconds, measured from a moment before the day the counters belong to. From the mapped time it is 1700008200, so the cool-down lies wholly inside the stored day. A spin made by such a late request is therefore paid from the new day's allowance, which I find acceptable: the old day's counters have already been overwritten, so there is nothing else to charge.

Tests should pin the boundaries with a stored day of 1700006400. A `now` of 1700006340, exactly 60 seconds early, keeps the counters, while 1700006339 still yields a fresh previous day. A `now` in the following day still yields fresh allowances. For a late request, the reported reset time should be 1700092800 and a newly started cool-down should end at 1700008200. The stored columns and the wire records keep their form, so no migration or client change follows.

@@ -3,7 +3,8 @@
  * forward in time and turns them into the records the client receives. LoadWheelState applies the
  * elapsed time in memory only, so recovered spins and a new day reach the database when the caller
  * passes the state to SaveWheelState. Time enters as the `now` argument throughout, and one
- * request should use a single value of it for loading, changing and reporting.
+ * request should use a single value of it for loading, changing and reporting. A `now` from shortly
+ * before the midnight that opened the stored day counts as that midnight (CountingTime).
  */
 #include "server/spin/WheelState.h"
 
@@ -13,11 +14,30 @@
 
 namespace tindra::server {
 
+namespace {
+
+/// How many seconds a request's `now` may lie before the stored day and still count as part of it.
+/// Requests around midnight can reach the row out of order, and the clocks of two processes can differ a
+/// little. A larger step back is a clock that was really moved, and the counters follow it.
+constexpr std::int64_t kLateRequestSeconds = 60;
+
+/// The time at which the counters of `state` are counted for a request made at `now`: the midnight that
+/// opened their day when `now` lies at most kLateRequestSeconds before it, else `now` itself.
+std::int64_t CountingTime(const WheelState& state, std::int64_t now) {
+    bool late = now < state.day && state.day - now <= kLateRequestSeconds;
+    return late ? state.day : now;
+}
+
+}  // namespace
+
 WheelState FreshWheelDay(std::int64_t now) {
     return WheelState{StartOfDay(now), kWheelConfig.daily_free_count, kWheelConfig.rv_spin_count, 0, 0, 0};
 }
 
 void AdvanceWheelState(WheelState& state, std::int64_t now) {
+    // Without this a late request from before midnight would put the counters back to the previous day
+    // with full allowances, and the next request would open the new day a second time.
+    now = CountingTime(state, now);
     // A change of day wins over a cool-down: unused spins and a cool-down still running or already
     // ended are dropped, not added to the new allowance.
     if (StartOfDay(now) != state.day) {
@@ -43,7 +63,8 @@
         state.rvRecoverCount >= kWheelConfig.rv_recover_max) {
         return;
     }
-    state.coolDownEnd = now + kWheelConfig.rv_recover_duration;
+    // A late request starts its cool-down at the midnight that opened the day, not before that day.
+    state.coolDownEnd = CountingTime(state, now) + kWheelConfig.rv_recover_duration;
 }
 
 std::optional<WheelState> StoredWheelState(Transaction& tx, std::int64_t accountId) {
@@ -84,7 +105,9 @@
     // `now`; otherwise an ended cool-down would still be shown as running.
     return WheelCurrentInfo{state.rvRecoverCount, state.coinSpinCount, state.coolDownEnd != 0 ? 1 : 0,
                             static_cast<std::int32_t>(state.coolDownEnd),
-                            static_cast<std::int32_t>(NextMidnight(now))};
+                            // The reset that ends the counters' own day: for a late request the midnight
+                            // right after `now` is the one that opened it.
+                            static_cast<std::int32_t>(NextMidnight(CountingTime(state, now)))};
 }
 
 WheelInfo ToWheelInfo(const WheelState& state, std::int64_t now) {
